Dragging a divider next to a very light column does not give the width the user asks for. A stored weight below the floor is drawn at the floor, but the drag adjusts the stored value, so the divider lags or stalls. On a very wide area, a column dragged down to the minimum dragged width ends up wider than that. After a drag, both columns should have the widths that the limited drag gives, and the other columns should keep theirs. The stored weights may all grow in proportion to make this possible. Drags that already land correctly should keep their results.

Weights are stored raw in `width_weight`, but the layout reads them through `column_weight`, which raises anything below `kMinWeight` (0.05) to that floor. The edges and `weight_sum` therefore work on floored weights. `drag_column_divider` computes its `shift` from the floored sum, but then adds it to the raw `width_weight` of the left column and subtracts it from the raw one of the right. As long as both raw weights are at or above the floor, the two views agree. Below the floor they do not, and the drag starts from a number that the user never saw on screen.

Take weights 0 and 1 across 0..2100. The floored sum is 1.05, so the edges are 0, 100 and 2100. A `dx` of 100 passes the clamp unchanged and gives a shift of 0.05. Today the left weight goes from 0 to 0.05, which is still drawn as 0.05, and the right one goes to 0.95. The sum falls to 1.0 and the left column comes out at 105 px instead of 200. If the shift starts from the floored weights, they become 0.1 and 0.95, the sum stays 1.05 and the left column is 200 px wide.

The second half of the problem is that a drag can itself produce a weight below the floor. With weights 1 and 1 across 0..7680, each column is 3840 px wide, and a `dx` of -3700 is clamped to -3680, which should leave 160 px on the left. The shift is about -0.958, so the left weight becomes about 0.042. The floor draws it as 0.05, the floored sum rises to about 2.008, and the column is about 191 px wide. The next drag to the right then starts from 0.042, so its first few pixels only bring the raw weight back up to the floor and the divider barely moves.

Starting from the floored weights cures the first case but not the second, because 160 px in that layout really does need a weight under 0.05. Lowering `kMinWeight` is not the answer: it would change how light columns are drawn everywhere, and some area would still be wide enough to hit it. Clamping the drag earlier would break the 160 px limit that the clamp promises.

The edges depend only on the ratios of the floored weights, and that gives a clean way out. Before shifting, I work out what the narrower of the two resulting columns would weigh. If that is under the floor, I multiply all floored weights by the factor that brings it up to exactly `kMinWeight`. In the 7680 example the factor is 1.2: both weights become 1.2, the shift becomes -1.15, and the weights end at 0.05 and 2.35. The left column is then 160 px wide, apart from rounding.

The scaling has to cover the whole span, not just the dragged pair, or the remaining columns would shrink against it. It also has to apply the floor before the factor. An untouched column with weight 0 is drawn as 0.05, and multiplying the raw 0 would leave it at 0 while the others grow, so it would lose width during a drag that does not concern it. When no scaling is needed, the weights outside the pair are not written at all.

The division in the factor is safe. The clamp keeps both resulting widths at 160 px or more apart from rounding, the floored sum is positive, and the function rejects a `width` that is not above zero. I derive the narrow weight from the pixel widths rather than from the shifted weights, so that it stays positive even if a caller passes edges that are slightly out of date. The factor is applied only when it exceeds 1, and it stops at the floor, so repeated drags in one layout do not inflate the weights without end.

For ordinary weights I keep the expression `d * weight_sum(columns) / width` in the same order, so a drag that involves no floor yields the same stored values as before. The sum must be read after the scaling, otherwise the shift would be in the old units. One side effect is worth knowing: a column opened later with the default weight of 1 takes a slightly smaller share once the others have grown. That seems acceptable, since it happens only when a drag would leave a column with a weight under the floor.

Tests should pin both examples through `column_edges`: weights 0 and 1 across 2100 px with `dx` 100 giving 200 and 1900, and weights 1 and 1 across 7680 px with `dx` -3700 giving 160 and 7520, with a small tolerance. A third case should use three columns, one of them outside the pair and below the floor, and check that its drawn width survives a drag that scales the weights. A further check that ordinary drags keep their stored weights would guard the common path.

@@ -3,6 +3,9 @@
  * lasting state and the edges are derived from them, so a drag must be given edges computed from
  * the current weights and the edges must be computed anew after it. The pointer test works on the
  * same edges, so hits agree with the layout.
+ *
+ * A weight below kMinWeight is drawn as kMinWeight. Only the ratios of the weights so floored decide
+ * the edges, so a drag may multiply all of them by one factor to lift a narrow column to the floor.
  */
 #include "ladder/columns_layout.hpp"
 
@@ -10,6 +13,7 @@
 
 namespace dudovevo {
 
+// The stored weight may lie below the floor; whatever is compared with the edges must come from here.
 float column_weight(const LadderColumn& column) { return std::max(column.width_weight, kMinWeight); }
 
 namespace {
@@ -20,13 +24,32 @@
     return sum;
 }
 
+// Prepares the weights for a column `narrow` px wide in a layout `width` px wide. If it would weigh
+// less than kMinWeight, the floor would draw it wider than that, so all weights grow by the factor
+// that brings it to kMinWeight. The ratios stay, and with them the edges.
+void fit_weights_to_width(std::span<LadderColumn> columns, float narrow, float width) {
+    const float weight = narrow * weight_sum(columns) / width;
+    if (weight >= kMinWeight) return;
+    const float factor = kMinWeight / weight;
+    // The floor comes before the factor, so a column drawn at the floor keeps its share.
+    for (LadderColumn& c : columns) c.width_weight = column_weight(c) * factor;
+}
+
+// Moves `shift` of weight from `right` to `left`, starting from the weights they are drawn with. The
+// sum of the two stays, so no other column moves.
+void shift_weight(LadderColumn& left, LadderColumn& right, float shift) {
+    left.width_weight = column_weight(left) + shift;
+    right.width_weight = column_weight(right) - shift;
+}
+
 }  // namespace
 
 std::vector<float> column_edges(std::span<const LadderColumn> columns, float x0, float x1) {
     std::vector<float> edges{x0};
     if (columns.empty()) return edges;
     // The weight floor keeps the sum above zero. Weights 1 and 3 across 0..800 give 200 px per
-    // weight and edges 0, 200, 800.
+    // weight and edges 0, 200, 800. Weights 2 and 6 give the same edges, which is what lets a drag
+    // scale the weights.
     const float per_weight = (x1 - x0) / weight_sum(columns);
     for (const LadderColumn& c : columns) edges.push_back(edges.back() + column_weight(c) * per_weight);
     // The running sum collects rounding errors, so the last edge is set outright.
@@ -46,9 +69,12 @@
     // With left 300, right 200 and dx 100 the range is -140..40, so d is 40.
     const float d = std::clamp(dx, kMinDraggedWidth - left, right - kMinDraggedWidth);
     if (d == 0) return;
+    // Weights 1 and 1 across 0..7680 with d -3680 leave 160 px on the left, a weight of 0.042. Both
+    // weights first grow to 1.2, and the shift of -1.15 then ends at 0.05 and 2.35.
+    fit_weights_to_width(columns, std::min(left + d, right - d), width);
+    // The sum is read after the fitting, so that the shift is in the fitted weights.
     const float shift = d * weight_sum(columns) / width;
-    columns[boundary].width_weight += shift;
-    columns[boundary + 1].width_weight -= shift;
+    shift_weight(columns[boundary], columns[boundary + 1], shift);
 }
 
 std::optional<std::size_t> column_under_pointer(std::span<const float> edges, float y0, float y1,
